The relayout benchmark times one situation: a leaf restyled inside a column card, in a window that stays at 1200 by 860. A leaf restyled inside a grid card, a resized window and a frame in which nothing changed are not timed, so a slowdown in any of them goes unnoticed. Please time these three as well, on the same screen. The full layout and each relayout should also report how many times per run leaves were measured, so that a change in time can be explained. The existing benchmarks keep their names, and the restyled column leaf keeps its two heights.

The relayout benchmark builds the screen, lays it out once at 1200 by 860, and then alternates the minimum height of one leaf between 20 and 30 px before each run. The leaf is `some_leaf`, which `build` takes from the card where `p == 7` and `c == 3`. The condition just below that assignment makes a card a grid when `c % 5 == 4`. For `c == 3` the remainder is 3, so the restyled leaf never sits in a grid card.

This leaves a real gap, because the engine has two layout algorithms and the incremental number exercises only one of them on the dirty path. Grid cards are on the screen, but during these relayouts they are only neighbours of the change. If grid sizing became slow after a restyle inside the grid itself, the full layout might show it diluted among all the other cards, and the relayout figure would probably show almost nothing.

The window size has the same problem. Both calls in the relayout benchmark pass 1200 and 860 as literals, so the root is offered the same space in every run. A user dragging a window edge causes the opposite case: no style changes, but the space offered at the top does, and cached sizes that depend on it stop being useful. The cheapest frame, in which neither styles nor window change, is not timed either. It gives the floor under the other figures, which is probably made up of rounding and flattening.

I considered copying the benchmark function three times and changing a few lines in each copy. The set-up, the first layout, the recycled map and the counters would then exist four times, and the copies could drift apart until their numbers were no longer comparable. Instead I put the shared part into `run_relayouts` and let each benchmark supply only its change. The callable receives the screen and the alternating flag `wide`, and returns the window width for that run. The height stays at 860, because a change of width is the one that makes the wrapping rows flow differently.

A benchmark argument would be the other obvious way to select a scenario. I decide against it because arguments become part of the reported name, so the existing relayout would appear under a new one and any saved comparison would lose track of it. Separate functions keep `BM_RelayoutAfterOneLeafRestyle` exactly as it is called today, and a reader of the results sees in words what was changed.

The change has to stay inside the timed loop. Today the `Style` is constructed and `set_style` is called in the timed part, and `set_style` also marks the node and its ancestors dirty, which is part of the cost of a real frame. `run_relayouts` therefore calls `change` without pausing the timer. For the column leaf the sequence of work is the same as before: the first run sets 20 px, the second 30 px, and so on. What is new in that loop is one call into the callable and one counter increment per measurement, which should be small next to the layout itself.

For the grid leaf I take `leaves[4]` of the card at `p == 7` and `c == 4`, where `4 % 5` is 4 and the card is a grid. Reusing 20 and 30 px there would be a poor choice. The text stand-in returns 16 px per line, and a cell in a grid card is narrow, so its text probably wraps to several lines and is already taller than 30 px. The minimum height would then change nothing in the card. I use 100 and 120 px, which are meant to exceed the text of every cell, so the row that holds the leaf grows and shrinks by 20 px. If the stand-in's text lengths ever change, that margin has to be checked again.

For the resize I alternate between 1100 and 1200. Under the present lines the width passed in every run is 1200, whatever `wide` holds. Under the new ones the first timed run has `wide` false and gets 1100, and the second gets 1200. Starting with 1100 matters, because the untimed first layout is done at 1200, and a first run at that same width would find everything cached. The step of 100 px is chosen so that a panel goes from five cards a line to four, which makes the benchmark include real rewrapping and not just a wider margin.

Time alone does not say why a relayout became slower. The number of measure calls does help, because it does not depend on the machine and it rises when cached leaf sizes stop being reused. `CountingMeasure` wraps `measure_text`, increments `calls` and passes the arguments through, so the sizes the engine receives are the same. `MeasureFn` is a non-owning reference to a callable, so the counter object must outlive each call; in both places it is a local variable declared before the loop.

The count must be reported per iteration, since the library chooses the number of iterations itself. `kAvgIterations` does that division: 5,000 calls over 10 iterations are shown as 500. In the relayout benchmarks the initial layout has to be left out, otherwise its calls would be spread over the iterations and the figure would depend on how many there were. That is why `calls` is set back to zero after it. In `BM_LayoutFull` every iteration starts from fresh nodes and nothing is measured before the loop, so no reset is needed there, and its count serves as the baseline for the others.

The comment at the top of the file states the targets: 2 ms for a full layout and a quarter of that after a restyle. I have no basis for a budget for the three new situations, so the comment says that they are timed for comparison and have no target. `some_leaf` becomes `flex_leaf`, since with `grid_leaf` beside it the old name would no longer say which leaf is meant.

These are benchmarks, so there is no pass or fail to pin down, but a first run should confirm a few expectations. The unchanged tree should report measure calls at or near zero. Each leaf restyle should stay far below the full layout's count, and the resize should fall somewhere between the unchanged tree and the full layout. A resize count as low as that of the unchanged tree would suggest that the two widths do not really differ for the cards, and the widths would then need another look.

@@ -1,7 +1,8 @@
 // The layout engine on a screen-like tree of about 2,000 nodes: a column of panels, each a
 // wrapping row of cards (a grid of icon cells in every fifth one), each card a column of text
 // leaves measured by a cheap text stand-in. Target: a full layout in 2 ms, and a relayout
-// after one leaf's restyle in a quarter of that.
+// after one leaf's restyle in a quarter of that. Relayouts after a restyle inside a grid card,
+// after a window resize and of an unchanged tree are timed for comparison, without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 struct Screen {
   LayoutTree tree;
   NodeId root;
-  NodeId some_leaf;
+  NodeId flex_leaf;  // in a column card
+  NodeId grid_leaf;  // in a grid card
   std::size_t nodes = 0;
 };
 
@@ -37,6 +39,19 @@
   return {w, 16.0f * lines};
 }
 
+// measure_text, counting its calls: shows how many leaf sizes did not come from a cache.
+struct CountingMeasure {
+  std::size_t calls = 0;
+
+  Size<float> operator()(Size<std::optional<float>> known, Size<AvailableSpace> avail, NodeId id) {
+    ++calls;
+    return measure_text(known, avail, id);
+  }
+  benchmark::Counter per_run() const {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void build(Screen& s) {
   s.tree.clear();
   std::vector<NodeId> panels;
@@ -52,7 +67,8 @@
           leaf.flex_shrink = l % 2 ? 0.0f : 1.0f;
         leaves.push_back(*s.tree.leaf(leaf));
       }
-      if (p == 7 && c == 3) s.some_leaf = leaves[4];
+      if (p == 7 && c == 3) s.flex_leaf = leaves[4];
+      if (p == 7 && c == 4) s.grid_leaf = leaves[4];
       Style card;
       if (c % 5 == 4) {
         card.display = Display::Grid;
@@ -80,32 +96,72 @@
 }
 
 void BM_LayoutFull(benchmark::State& state) {
+  CountingMeasure measure;
   Screen s;
   std::optional<ComputedLayout> recycled;
   for (auto _ : state) {
     state.PauseTiming();
     build(s);  // fresh nodes: every cache empty
     state.ResumeTiming();
-    recycled = *s.tree.compute_with_measure_reciclando(s.root, 1200, 860, measure_text, std::move(recycled));
+    recycled = *s.tree.compute_with_measure_reciclando(s.root, 1200, 860, measure, std::move(recycled));
   }
+  state.counters["measures"] = measure.per_run();
   state.counters["nodes"] = static_cast<double>(s.nodes);
 }
 BENCHMARK(BM_LayoutFull)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutAfterOneLeafRestyle(benchmark::State& state) {
+// Lays the screen out once at 1200 x 860, then times relayouts. `change(s, wide)` runs before
+// each one and is timed with it; `wide` starts false and flips every time. It returns the
+// window width for that run.
+template <class Change>
+void run_relayouts(benchmark::State& state, Change change) {
   Screen s;
   build(s);
-  std::optional<ComputedLayout> recycled = *s.tree.compute_with_measure_reciclando(s.root, 1200, 860, measure_text);
+  CountingMeasure measure;
+  std::optional<ComputedLayout> recycled = *s.tree.compute_with_measure_reciclando(s.root, 1200, 860, measure);
+  measure.calls = 0;  // the first layout is not a relayout
   bool wide = false;
   for (auto _ : state) {
-    Style leaf;
-    leaf.min_size.height = px(wide ? 30.0f : 20.0f);
+    const float width = change(s, wide);
     wide = !wide;
-    s.tree.set_style(s.some_leaf, leaf);
-    recycled = *s.tree.compute_with_measure_reciclando(s.root, 1200, 860, measure_text, std::move(recycled));
+    recycled = *s.tree.compute_with_measure_reciclando(s.root, width, 860, measure, std::move(recycled));
   }
+  state.counters["measures"] = measure.per_run();
   state.counters["nodes"] = static_cast<double>(s.nodes);
+}
+
+void set_min_height(Screen& s, NodeId id, float height) {
+  Style leaf;
+  leaf.min_size.height = px(height);
+  s.tree.set_style(id, leaf);
+}
+
+void BM_RelayoutAfterOneLeafRestyle(benchmark::State& state) {
+  run_relayouts(state, [](Screen& s, bool wide) {
+    set_min_height(s, s.flex_leaf, wide ? 30.0f : 20.0f);
+    return 1200.0f;
+  });
 }
 BENCHMARK(BM_RelayoutAfterOneLeafRestyle)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutAfterGridLeafRestyle(benchmark::State& state) {
+  run_relayouts(state, [](Screen& s, bool wide) {
+    // Taller than the text of any cell, so that the leaf sets the height of its row.
+    set_min_height(s, s.grid_leaf, wide ? 120.0f : 100.0f);
+    return 1200.0f;
+  });
+}
+BENCHMARK(BM_RelayoutAfterGridLeafRestyle)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterResize(benchmark::State& state) {
+  // Five cards a line at 1200, four at 1100: every panel wraps anew.
+  run_relayouts(state, [](Screen&, bool wide) { return wide ? 1200.0f : 1100.0f; });
+}
+BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutUnchanged(benchmark::State& state) {
+  run_relayouts(state, [](Screen&, bool) { return 1200.0f; });
+}
+BENCHMARK(BM_RelayoutUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
